The band-by-band world benchmark runs only at the program's own band height, so the stage benchmarks cannot show whether `band_rows` is still a good choice. Let us compare speed across several band heights, with the memory the bands take, while the existing `WorldInBands` results stay comparable.

`WorldInBands` takes only the side from `state.range(0)` and calls `make_world` without its last argument, so every run uses the default `band_rows`, which is 32. The header that declares this constant says it was chosen by measurement, yet this benchmark offers no way to repeat that measurement short of changing the constant and rebuilding. `make_world` already accepts `rows_per_band`, so the missing part is only on the benchmark's side.

I move the timed body into a helper that takes the band height, and `WorldInBands` calls it with `band_rows`. A second benchmark passes its second argument instead. Giving `WorldInBands` itself a second argument would be shorter, but it would change the names of its runs and break comparison with saved results. Copying the body would let the two loops drift apart. I keep the sweep at side 4096, with heights doubling from 8 to 128, so that 32 sits in the middle.

Speed alone does not settle the choice, because a taller band also holds more memory. I therefore report a `bands_MB` counter, computed with `grid_footprint` for one band of heights and one of colours. That function follows how the system maps the grids, so on Linux large bands may be rounded up to whole huge pages. The counter leaves out the noise's tables, so its name speaks of the bands only. All swept heights are below 4096, so no band has to be cut to the side when its footprint is worked out.

Today `WorldInBands` at side 4096 hands on 128 bands of 32 rows, and it still does so afterwards. In the new benchmark, 8 rows give 512 bands of 360,448 bytes of cells each, heights and colours together, while 128 rows give 32 bands of 5,767,168 bytes, before any rounding. There is no result to pin down in a unit test; a check should confirm that the `WorldInBands` names are unchanged and that the sweep lists five heights.

@@ -69,16 +69,36 @@
 BENCHMARK(ColouringPass)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The world as the program makes it, band by band, heights and colours (no picture): what the
-// stages above cost together in a band's memory instead of whole grids.
-void WorldInBands(benchmark::State& state) {
+// stages above cost together in a band's memory instead of whole grids. Bands of
+// `rows_per_band` rows; the program's have band_rows.
+void time_world_in_bands(benchmark::State& state, std::size_t rows_per_band) {
   const auto side = static_cast<std::size_t>(state.range(0));
   random_source draw = seeded_random_source();
   for (auto _ : state)
     make_world(side, "regular", regular_palette, draw,
-               [](const colorimage& band) { benchmark::DoNotOptimize(band.cells.get()); });
+               [](const colorimage& band) { benchmark::DoNotOptimize(band.cells.get()); },
+               rows_per_band);
   report_cells(state, static_cast<long long>(side), 3);
 }
+
+void WorldInBands(benchmark::State& state) { time_world_in_bands(state, band_rows); }
 BENCHMARK(WorldInBands)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same world at band heights around the program's, for choosing band_rows; reports what one
+// band of heights and one of colours take from the system too.
+void WorldInBandsOfRows(benchmark::State& state) {
+  const auto side = static_cast<std::uint64_t>(state.range(0));
+  const auto rows = static_cast<std::uint64_t>(state.range(1));
+  time_world_in_bands(state, static_cast<std::size_t>(rows));
+  const std::uint64_t bytes =
+      grid_footprint<double>(rows, side) + grid_footprint<std::uint8_t, 3>(rows, side);
+  state.counters["bands_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(WorldInBandsOfRows)
+    ->ArgNames({"side", "rows"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4096, 4096}, {8, 128}})
+    ->Unit(benchmark::kMillisecond);
 
 // The PNG of a regular world on each compressor the build has, into a file as the program
 // writes it; reports the file's size too.
